Let a joint ask for finer or coarser end cuts. When no point count is given, the points of an end cut or miter cut follow from the pipe's circumference alone. A steep branch has a much longer cut than that, so its points lie far apart, and nothing in the joint can change this. A joint parameter `EndCutDensity`, in percent, should scale that number, and the same name followed by a pipe number should override it for that pipe. Holes, explicitly given counts and joints without these parameters must keep their present point counts.

When the caller gives no count, `node_sweep_steps` returns `print_steps(2.0f * NODE_PI * g.outside(c), joint->getS("Units"))`. The only geometric input is the outside radius of the pipe. `node_gencutlines` takes that number as `steps` for the component's end cut. The branch angle has no part in it, and the joint has no way to say that this number does not suit a particular cut.

That matters for oblique cuts. A plane cut through a cylinder at 30 degrees to its axis is an ellipse with semi-axes r and 2r. Its perimeter is about 9.7r, against about 6.3r for the circumference, so the average spacing along the cut is roughly 1.5 times what the step count was chosen for. A real end cut on a header is not a plane ellipse, but it stretches in the same way. The opposite wish is just as reasonable: a draft of a square branch can do with fewer points.

I could derive the factor from the branch angle automatically. That would change the output of every existing joint with an inclined branch, and tests probably depend on the present point counts. An opt-in parameter leaves those joints alone and also serves someone who wants a coarser line. I choose a percentage rather than an absolute number of points, because it keeps the dependence on pipe size: 150 means the same thing on a small branch as on a large header.

The scaling belongs in a separate step that `node_gencutlines` uses, not inside `node_sweep_steps`. That function is shared by the node's line generators, and its documented contract is the count when positive, else the print steps. Changing it there would probably alter the holes as well. So `end_cut_steps` asks `node_sweep_steps` first and then applies the density. `node_genpath` continues to hand `count` unchanged to `node_genholelines`, and a short comment there states that this is deliberate.

Branches of one joint can have different angles, so a single joint-wide value is too blunt on its own. The lookup therefore tries `EndCutDensity` followed by the pipe number, then plain `EndCutDensity`, and falls back to 100. I use `g.pipeOf(c)` for the number instead of `c`. The two pieces of a mitered header come from the same pipe, so they share one density and their miter cuts keep matching point counts. With a component number, somebody could refine one side of the miter and not the other.

Take a pipe for which `print_steps` gives 60. Today the end cut is swept with 60 steps whatever the joint holds. With `EndCutDensity` at 150 the result is (60 * 150 + 50) / 100, which is 90 in integer arithmetic. If the joint also has `EndCutDensity2` at 200, pipe 2 with the same 60 base steps gets 120 while the other pipes stay at 90. If neither parameter exists, the percentage is 100 and the 60 comes back untouched.

The limits need some care. The percentage is held between 25 and 400, which also keeps the multiplication far from integer overflow, since the base is at most `PRINT_STEPS_MAX`. The scaled number is then held between 20 and `PRINT_STEPS_MAX`, the same range that `print_steps` promises. So 60 steps at 25 percent would be 15 but become 20, and 9000 steps at 200 percent become 10000 instead of 18000. A zero or negative value counts as not set, so a per-pipe parameter of 0 falls through to the joint-wide one.

A positive `count` is an explicit request from the caller, so `end_cut_steps` returns it as it stands, before reading any density. I check `joint->param` before calling `getI`, because a numeric read of a name the joint does not hold may be passed on to the module as a computed value. I rely on `param` returning null for an unknown name, which its pointer result suggests but which I still have to check.

There are two limits to what this gives. Lines that are already flagged valid keep their old points until the usual invalidation drops them, because `node_genpath` skips components whose cut paths are valid. The parameter also has no dialog field and no declared default. Whether an undeclared parameter survives saving and loading a joint file has to be checked separately.

A test should generate the print set with count 0, as the existing node tests do, and compare the end-cut line's point count without the parameter, with `EndCutDensity` at 200, and with a per-pipe value on one branch. It should confirm that the raw hole lines keep their point counts, and that both miter cuts of a mitered header still agree when `EndCutDensity0` is set. A case with an explicit count should show that the density has no effect there, and a value such as 0 should behave like a missing parameter.

@@ -1,7 +1,9 @@
 // The node's GenPath: every stale end cut of the set first, then every
 // component's holes, their templates and the merge; and the end cuts and
 // miter cuts themselves.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/host/module_messages.h"
 #include "app/joint/joint_path_state.h"
@@ -25,6 +27,8 @@
 // and merge. The order matters because hole points look up finished end-cut templates. Sweeps go
 // through node_sweep, which fills the cut line of one component, end and kind in joint->paths. A
 // component's cut-path flag is set by the hole pass, or at once when it has no template.
+// End cuts and miter cuts swept without a given count take the print steps scaled by the joint
+// parameter EndCutDensity, in percent; the holes do not.
 int node_has_template(JointWindow* joint, int c)
 {
     if (joint->getI("JointCount") < 2)
@@ -66,6 +70,51 @@
         return count;
     return print_steps(2.0f * NODE_PI * g.outside(c), joint->getS("Units"));
 }
+
+namespace {
+
+// The joint parameter that scales the points of end cuts and miter cuts, in percent of the print
+// steps. With a pipe's number after it (EndCutDensity2) it speaks for that pipe alone.
+const char* const END_CUT_DENSITY = "EndCutDensity";
+constexpr int DENSITY_NORMAL = 100;
+constexpr int DENSITY_MIN = 25;
+constexpr int DENSITY_MAX = 400;
+// The fewest points print_steps gives; a thinned end cut keeps to it as well.
+constexpr int END_CUT_STEPS_MIN = 20;
+
+// The percent the parameter holds, within the limits; 0 when it is missing or not positive.
+int density_param(JointWindow* joint, const std::string& name)
+{
+    if (!joint->param(name.c_str()))
+        return 0;
+    const int percent = joint->getI(name.c_str());
+    return percent > 0 ? std::clamp(percent, DENSITY_MIN, DENSITY_MAX) : 0;
+}
+
+int end_cut_density(JointWindow* joint, const NodeGeometry& g, int c)
+{
+    // Asked by pipe, not by component: the two pieces of a mitered header are one pipe, and
+    // their miter cuts must keep the same number of points.
+    const int own = density_param(joint, END_CUT_DENSITY + std::to_string(g.pipeOf(c)));
+    if (own > 0)
+        return own;
+    const int common = density_param(joint, END_CUT_DENSITY);
+    return common > 0 ? common : DENSITY_NORMAL;
+}
+
+// node_sweep_steps for an end cut or miter cut: a given count stands, the print steps are scaled.
+int end_cut_steps(JointWindow* joint, const NodeGeometry& g, int c, int count)
+{
+    const int steps = node_sweep_steps(joint, g, c, count);
+    if (count > 0)
+        return steps;
+    const int percent = end_cut_density(joint, g, c);
+    if (percent == DENSITY_NORMAL)
+        return steps;
+    return std::clamp((steps * percent + 50) / 100, END_CUT_STEPS_MIN, PRINT_STEPS_MAX);
+}
+
+}  // namespace
 
 bool node_asks_template(JointWindow* joint, int c)
 {
@@ -103,7 +152,7 @@
     if (!g.valid)
         return 0;
     const int N = g.components;
-    const int steps = node_sweep_steps(joint, g, c, count);
+    const int steps = end_cut_steps(joint, g, c, count);
     if (!node_asks_template(joint, c)) {
         node_clear_cut_lines(joint, set, c, N);
         // Marked valid although empty, so that node_genpath does not ask for this component's
@@ -173,6 +222,7 @@
         if (joint->isvalid(set, CV_TEMPLATEPATHS, c))
             continue;
         const int E = node_cutcount(joint, N, c);
+        // The holes take count as it came: EndCutDensity is for end cuts and miter cuts alone.
         result |= node_genholelines(joint, c, set, count);
         // End 0 was mapped in the first loop, except for the plain header, whose end 0 is a hole.
         for (int k = (!g.mitered && c == 0) ? 0 : 1; k < E; ++k)
